The producer tag tests leave gaps in what they show about a saved recording. The overwrite test saves two recordings of equal length, so leftovers of a longer earlier tag would go unnoticed. The data chunk's stated size is compared only for an empty tag, and the test with a line feed in the folder name checks only that a file exists. Please have these tests read the tag back as a recording. Also cover a shorter tag replacing one from an earlier run, a refused save leaving the saved tag intact, and no tag landing in the working folder when there is no data folder.

The overwrite test reads the tag file into raw bytes, asserts at least 70 of them, and then picks out the format, the channel count, the rate and the bit depth by offset. It finishes with a `memcpy` of three floats from offset 58. The empty tag test repeats the slurp and asserts a size of 58 and a zero at offset 54. The test with the line feed in its folder name does neither and only asks whether a regular file is there. So three tests save a tag, and each one looks at a different part of the result.

The weakest spot is replacement. The comment in the overwrite test says itself that the first recording also had three samples. With equal lengths the file is 58 + 12 = 70 bytes whether the writer truncates the old file or merely writes over its start. The rate and the values prove that the second recording was written, but nothing proves that a longer predecessor would be gone. For a tag that a user records again, a shorter second take is an ordinary case.

The second gap is the size that the data chunk states. It is compared with zero for an empty tag, but the three-sample test never looks at offset 54. A header that kept a zero there after the samples were written would pass today, although a player that trusts the field would find no sound. The right value follows from the layout that the tests already use: everything after the 58-byte header is sample data, so the field must equal the file size minus 58.

I want one reader that these tests share, because adding more offsets to each test would multiply the arithmetic. `read_tag` returns a `TagFile` with the byte count, the header fields and the samples as floats. It checks what holds for any tag: the file is long enough for the header, it starts with RIFF, and the data size matches the bytes that follow. The caller keeps the checks that depend on what it saved. That leaves the offsets for tags in one function, and a new tag test only has to name the expected rate and samples.

The reader has to return a value, so it cannot use `ASSERT`, which needs a function returning void. It uses `EXPECT_GE` on the size and then returns early with the fields still at zero, so no offset is read from a short or missing file. The cost is that such a file produces a few follow-up failures in the caller where the test used to stop at once. I accept that, because the first message names the path and the later ones cannot index out of range: the samples are compared as whole vectors. The early return also keeps `u32` safe, since that function does no bounds check of its own.

I considered returning a `std::optional`, which would let a caller assert on it and stop. Each caller would then need one more assertion before its real checks, and the line feed test would grow by more than the single comparison it needs. I also considered simply giving the first recording in the overwrite test more samples. That would cover truncation within one process, but it would give up the equal-length case, and it would say nothing about a file left by an earlier run. I prefer to keep that test's input and write a separate case.

The new case saves four samples of 0.5 at 22050 in one run and reads them back. A second run then saves the single sample -0.25 at 48000. The correct file is 58 + 4 = 62 bytes, states a data size of 4 and yields one sample. If the writer only wrote over the start of the old file, 58 + 16 = 74 bytes would remain. The stated size of 4 would then differ from 74 - 58 = 16, and the sample vector would hold four entries instead of one. The equal-length input gives 70 bytes under both behaviours, which is why it cannot tell them apart.

The second run also sends a save whose `samples` key appears twice. The tool refuses a repeated argument key for another command, and the check probably applies to every command alike, so I expect an error answer here as well. I compare only the start of that answer, `{"err":`, because this case is about the file and the wording belongs to the tests of repeated keys. The tag read afterwards must still be the one saved at 48000 with -0.25, so neither 0.5 nor 0.75 from the refused request may show up.

Exact comparison of floats needs care. The values 0.25, -1.5, 2.0, 0.5 and -0.25 are all exact in binary, so equality is right for them. The line feed test sends 0.1, which is not exact. The nearest 32-bit float to it is `0.1f`, and rounding through a double first gives the same float, so comparing with `0.1f` is safe however the tool parses the number.

When neither per-user folder can be resolved, the library is created in the working folder, and the save is answered with an error. The test checks the answer and the library file, but not whether a tag was also written beside it. An absence check for `producer_tag.wav` in that folder closes this, and it follows from the refusal: a save that reports no data directory should leave no file behind.

An empty tag needs a little attention in the reader. The sample vector then has no elements and its `data()` may be null, so the `memcpy` runs only when there is something to copy. The empty tag test keeps its exact size of 58 and its zero data size, and it gains the RIFF check and an explicit check that there are no samples. The fixed-width types in the new struct also call for `<cstdint>`, which I include directly.

No existing check gets weaker. The overwrite test still pins the float format, one channel, 48000, 32 bits, 70 bytes and the three unclipped values, and it now also covers the stated data size. All the new expectations describe a file that is replaced as a whole or left alone, which is probably how the tool already behaves, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // folders pointed into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <fstream>
@@ -82,6 +83,39 @@
 // combined value unsigned.
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A producer tag read back from its file.
+struct TagFile {
+  std::size_t bytes = 0;  // the whole file, header included
+  int format = 0;
+  int channels = 0;
+  std::uint32_t sample_rate = 0;
+  int bits = 0;
+  std::uint32_t data_size = 0;  // as the data chunk states it
+  std::vector<float> samples;
+};
+
+// Checks what holds for any tag; the caller compares the fields with what it saved. A file too
+// short for the header fails here and leaves the other fields at zero.
+TagFile read_tag(const fs::path& p) {
+  constexpr std::size_t kHeader = 58;
+  const auto b = slurp(p);
+  TagFile tag;
+  tag.bytes = b.size();
+  EXPECT_GE(b.size(), kHeader) << p.string();
+  if (b.size() < kHeader) return tag;
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  tag.format = b[20] | b[21] << 8;
+  tag.channels = b[22] | b[23] << 8;
+  tag.sample_rate = u32(b, 24);
+  tag.bits = b[34] | b[35] << 8;
+  tag.data_size = u32(b, 54);
+  EXPECT_EQ(tag.data_size, b.size() - kHeader);
+  tag.samples.resize((b.size() - kHeader) / sizeof(float));
+  // Copied out because the bytes at offset 58 need not be aligned for float.
+  if (!tag.samples.empty()) std::memcpy(tag.samples.data(), b.data() + kHeader, tag.samples.size() * sizeof(float));
+  return tag;
 }
 
 // GoogleTest builds a new fixture for each test, so no library or tag file carries over from one
@@ -164,26 +198,17 @@
   EXPECT_EQ(lines[0], R"({"ok":null})");
   EXPECT_EQ(lines[1], R"({"ok":null})");
   // Only the second recording is kept, unchanged, out-of-range values too.
-  const auto b = slurp(data_ / "com.corvane.app" / "producer_tag.wav");
-  // Makes the header reads below stay inside the buffer. The exact size is asserted only after
-  // them, so a wrong format is reported by its own field first.
-  ASSERT_GE(b.size(), 58u + 12u);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  EXPECT_EQ(b[20] | b[21] << 8, 3);  // IEEE float
-  EXPECT_EQ(b[22] | b[23] << 8, 1);  // one channel
-  EXPECT_EQ(u32(b, 24), 48000u);
-  EXPECT_EQ(b[34] | b[35] << 8, 32);
+  const TagFile tag = read_tag(data_ / "com.corvane.app" / "producer_tag.wav");
+  EXPECT_EQ(tag.format, 3);  // IEEE float
+  EXPECT_EQ(tag.channels, 1);
+  EXPECT_EQ(tag.sample_rate, 48000u);
+  EXPECT_EQ(tag.bits, 32);
   // A 58-byte header plus three 4-byte floats makes 70 bytes. The first recording also had three
   // samples, so the size alone would not show which one was kept; the rate and the values do.
-  ASSERT_EQ(b.size(), 58u + 12u);
-  float samples[3];
-  // Copied out because the bytes at offset 58 need not be aligned for float.
-  std::memcpy(samples, b.data() + 58, sizeof samples);
+  EXPECT_EQ(tag.bytes, 58u + 12u);
   // All three values are exact in binary floating point, so plain equality is right. Clipping to
   // -1 … 1 would turn the other two into -1 and 1.
-  EXPECT_EQ(samples[0], 0.25f);
-  EXPECT_EQ(samples[1], -1.5f);
-  EXPECT_EQ(samples[2], 2.0f);
+  EXPECT_EQ(tag.samples, (std::vector<float>{0.25f, -1.5f, 2.0f}));
 }
 
 TEST_F(CorvaneCmd, AnEmptyProducerTagIsAValidFileWithoutSamples) {
@@ -191,10 +216,36 @@
       run(dir_.path(), {R"({"cmd": "save_producer_tag", "args": {"samples": [], "sampleRate": 44100}})"}, env_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], R"({"ok":null})");
-  const auto b = slurp(data_ / "com.corvane.app" / "producer_tag.wav");
+  const TagFile tag = read_tag(data_ / "com.corvane.app" / "producer_tag.wav");
   // The header alone: the samples would begin at offset 58, right after the four size bytes at 54.
-  ASSERT_EQ(b.size(), 58u);
-  EXPECT_EQ(u32(b, 54), 0u);  // data chunk size
+  EXPECT_EQ(tag.bytes, 58u);
+  EXPECT_EQ(tag.data_size, 0u);
+  EXPECT_TRUE(tag.samples.empty());
+}
+
+TEST_F(CorvaneCmd, AShorterProducerTagReplacesALongerOneOfAnEarlierRun) {
+  const fs::path file = data_ / "com.corvane.app" / "producer_tag.wav";
+  const auto first =
+      run(dir_.path(),
+          {R"({"cmd": "save_producer_tag", "args": {"samples": [0.5, 0.5, 0.5, 0.5], "sampleRate": 22050}})"}, env_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(read_tag(file).samples, std::vector<float>(4, 0.5f));
+
+  // The second request repeats an argument key, so it is refused and must leave the tag alone.
+  const auto second =
+      run(dir_.path(),
+          {
+              R"({"cmd": "save_producer_tag", "args": {"samples": [-0.25], "sampleRate": 48000}})",
+              R"({"cmd": "save_producer_tag", "args": {"samples": [0.5], "samples": [0.75], "sampleRate": 44100}})",
+          },
+          env_);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], R"({"ok":null})");
+  EXPECT_TRUE(second[1].starts_with(R"({"err":)")) << second[1];
+  // Nothing of the four earlier samples may remain behind the one that replaced them.
+  const TagFile tag = read_tag(file);
+  EXPECT_EQ(tag.sample_rate, 48000u);
+  EXPECT_EQ(tag.samples, std::vector<float>{-0.25f});
 }
 
 TEST_F(CorvaneCmd, WithoutPerUserFoldersTheFolderCommandsSaySo) {
@@ -214,6 +265,8 @@
   // run_tool makes the temporary folder the working folder, so this is where a relative library
   // path ends up.
   EXPECT_TRUE(fs::exists(dir_.path() / "library.db"));
+  // The refused tag must not follow the library there.
+  EXPECT_FALSE(fs::exists(dir_.path() / "producer_tag.wav"));
 }
 
 TEST_F(CorvaneCmd, FolderFailuresAnswerTheSystemsText) {
@@ -358,6 +411,7 @@
   EXPECT_EQ(result->stderr_text,
             "[Corvane] Producer tag saved to " + dir_.path().string() + "/da\\nta/com.corvane.app/producer_tag.wav\n");
   EXPECT_TRUE(fs::is_regular_file(data / "com.corvane.app" / "producer_tag.wav"));
+  EXPECT_EQ(read_tag(data / "com.corvane.app" / "producer_tag.wav").samples, std::vector<float>{0.1f});
 }
 
 }  // namespace
